The tests for finding shipped seasons and claiming a season folder repeat their setup and checks. The CMake cache is written out by hand twice, with different surrounding lines, so the build tree whose project has no seasons differs from the working one in more than its project. The name of the lock file is spelled in three tests, and the browse-only expectations are written twice, once without naming the folder on failure. Tidy this up so that each fact is stated once and both build trees get the same form of cache. Keep every existing check.

The tests all work on folders inside a TempFolder, and most of their setup is path arithmetic. made_folder takes a complete path, so callers keep writing root.path() / "something" around the one word that matters. In the first test this grows into two extra variables, prefix and project, which exist mainly so that longer paths can be built from them. The layout being tested is harder to see than it should be.

The repetition that matters most is the CMake cache. The test writes CMakeCache.txt twice, each time assembling the CMAKE_HOME_DIRECTORY:INTERNAL= line by hand. The cache in build has a comment line before that entry and X:BOOL=ON after it, while the cache in bare holds the entry alone. The bare case expects std::nullopt, and its comment says the reason is that the project has no seasons. Because the two files also differ in form, an empty result there could equally come from a cache that was not understood.

The claiming tests have a similar problem. The literal ".tallypick.lock" stands in three tests, and the pair of expectations that defines browsing, FolderUse::Browse and no lock file, is written once in a loop and once for the read-only folder. The loop streams the folder into its failure messages, but the read-only test does not. The two copies have already drifted apart a little, which is the usual cost of keeping the same rule twice.

I want made_folder to take the TempFolder and a path inside it. It joins the two, creates the directories and returns the full path, so a call reads as made_folder(root, "prefix/share/tallypick/seasons"). Joining a relative path with slashes gives the same path as appending the components one at a time, so the EXPECT_EQ on found->folder still compares equal values. The prefix variable can then give way to bin, the folder the installed program is in, and project is no longer needed as a variable.

On top of that I add made_build_tree, which makes a folder and writes a cache naming a project, also given relative to the root. I use the fuller of the two present texts, with the comment line and the X:BOOL entry, because that is the one the test already shows being read successfully. For build, the cache still begins with "# a cache", names the project folder under the root and ends with X:BOOL=ON, exactly as today. For bare, the content today is only the entry naming nowhere; afterwards it is the same three lines as for build, with nowhere in place of project. The expected result is still std::nullopt, since no nowhere folder is ever made.

That is the one input that changes, and I think it makes the case stronger. With the same form of cache in both trees, the positive case proves that this form can be read, so the negative case can only be about the project having no data/. The bare form is lost as an input, but it was only ever paired with an empty result, so it never showed that such a cache is understood.

For claiming, has_lock_file holds the file name in one place, and expect_only_browsed makes the claim and checks both halves of the rule, naming the folder in each message. If the read-only folder were wrongly claimed as a season folder, the present expectation would report only the two FolderUse values; the new one would add the path ending in read-only. A failure will now be reported at a line inside the helper instead of in the test, which is why the folder in the message is necessary and not just a convenience.

I considered a gtest fixture holding the TempFolder instead. A fixture class has to carry the suite's name, and ShippedSeasons is already the struct these tests use, so one suite would need renaming. Free functions beside made_folder fit what is there and leave the test names alone. I also considered folding the Season outcome into the same helper, so that it would expect a lock file whenever the use is Season. That would add a lock-file check to the seasons-mine case, which also runs in the web build, where flock behaves differently, so I leave that case checking only the use.

Some ordering has to be preserved. In the test of the shipped seasons, the 1992 folder should still exist before the first claim, so I make it up front and then call the helper for the seasons folder and for the year. In the read-only test the permissions must be restored after the expectations, and since the helper uses only non-fatal EXPECT macros, control always comes back to the line that restores them.

No new test is needed, because the program's behaviour is not in question. The existing cases should continue to pin down the same things: four program locations with their expected seasons, the lock file after a successful claim, browsing without a lock for the shipped and the read-only folders, and a normal claim for a folder that merely shares the start of the name.

@@ -22,33 +22,48 @@
 using testing::TempFolder;
 using testing::write_file;
 
-fs::path made_folder(const fs::path& path) {
+// Makes the folder `inside` the root, with the folders above it; its full path.
+fs::path made_folder(const TempFolder& root, const fs::path& inside) {
+  const fs::path path = root.path() / inside;
   fs::create_directories(path);
   return path;
+}
+
+// Makes a CMake build tree `inside` the root: its cache names `project`, also a
+// folder of the root, which need not be there.
+fs::path made_build_tree(const TempFolder& root, const fs::path& inside, const fs::path& project) {
+  const fs::path tree = made_folder(root, inside);
+  write_file(tree / "CMakeCache.txt",
+             "# a cache\nCMAKE_HOME_DIRECTORY:INTERNAL=" + (root.path() / project).string() + "\nX:BOOL=ON\n");
+  return tree;
+}
+
+bool has_lock_file(const fs::path& folder) { return fs::exists(folder / ".tallypick.lock"); }
+
+// Claims the folder, which must be given for browsing only, with no lock file left in it.
+void expect_only_browsed(const fs::path& folder, const std::optional<ShippedSeasons>& shipped) {
+  EXPECT_EQ(claim_season_folder(folder, shipped).use, FolderUse::Browse) << folder;
+  EXPECT_FALSE(has_lock_file(folder)) << folder;
 }
 
 TEST(ShippedSeasons, FoundFromWhereTheProgramIs) {
   TempFolder root;
   // An installed program: prefix/bin/tallypick with prefix/share/tallypick/seasons/.
-  const fs::path prefix = root.path() / "prefix";
-  made_folder(prefix / "bin");
-  const fs::path installed = made_folder(prefix / "share" / "tallypick" / "seasons");
+  const fs::path bin = made_folder(root, "prefix/bin");
+  const fs::path installed = made_folder(root, "prefix/share/tallypick/seasons");
   // A build tree: its cache names the project, whose data/ is used.
-  const fs::path project = root.path() / "project";
-  const fs::path project_seasons = made_folder(project / "data");
-  const fs::path build = made_folder(root.path() / "elsewhere" / "build");
-  write_file(build / "CMakeCache.txt", "# a cache\nCMAKE_HOME_DIRECTORY:INTERNAL=" + project.string() + "\nX:BOOL=ON\n");
+  const fs::path project_seasons = made_folder(root, "project/data");
+  const fs::path build = made_build_tree(root, "elsewhere/build", "project");
   // A build tree whose project has no seasons, and a program on its own.
-  const fs::path bare = made_folder(root.path() / "bare");
-  write_file(bare / "CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + (root.path() / "nowhere").string() + "\n");
-  const fs::path alone = made_folder(root.path() / "alone");
+  const fs::path bare = made_build_tree(root, "bare", "nowhere");
+  const fs::path alone = made_folder(root, "alone");
 
   struct Case {
     fs::path program;
     std::optional<fs::path> seasons;
     bool build_tree;
   };
-  for (const Case& c : {Case{prefix / "bin" / "tallypick", installed, false},
+  for (const Case& c : {Case{bin / "tallypick", installed, false},
                         {build / "tallypick", project_seasons, true},
                         {bare / "tallypick", std::nullopt, false},
                         {alone / "tallypick", std::nullopt, false}}) {
@@ -62,7 +77,7 @@
 
 TEST(ShippedSeasons, TheHintNamesTheFolderAndTheCommandThatMakesASeasonThere) {
   TempFolder root;
-  const fs::path folder = made_folder(root.path() / "my season");
+  const fs::path folder = made_folder(root, "my season");
   const std::string shown = fs::canonical(folder).string();
   struct Case {
     std::optional<ShippedSeasons> shipped;
@@ -85,7 +100,7 @@
   TempFolder folder;
   ClaimedFolder first = claim_season_folder(folder.path(), std::nullopt);
   EXPECT_EQ(first.use, FolderUse::Season);
-  EXPECT_TRUE(fs::exists(folder.path() / ".tallypick.lock"));
+  EXPECT_TRUE(has_lock_file(folder.path()));
   // The lock is held by an open file of this process: a second claim conflicts with it.
   ClaimedFolder second = claim_season_folder(folder.path(), std::nullopt);
   EXPECT_EQ(second.use, FolderUse::Refused);
@@ -96,24 +111,21 @@
 
 TEST(SeasonFolder, TheShippedSeasonsAreOnlyBrowsedWhoeverStartsThere) {
   TempFolder root;
-  const fs::path seasons = made_folder(root.path() / "seasons");
-  const fs::path year = made_folder(seasons / "1992");
-  for (const fs::path& folder : {seasons, year}) {
-    EXPECT_EQ(claim_season_folder(folder, ShippedSeasons{seasons, false}).use, FolderUse::Browse) << folder;
-    EXPECT_FALSE(fs::exists(folder / ".tallypick.lock")) << folder;
-  }
+  const ShippedSeasons shipped{made_folder(root, "seasons"), false};
+  const fs::path year = made_folder(root, "seasons/1992");
+  expect_only_browsed(shipped.folder, shipped);
+  expect_only_browsed(year, shipped);
   // A folder that only shares the start of the name is a season folder like any other.
-  const fs::path beside = made_folder(root.path() / "seasons-mine");
-  EXPECT_EQ(claim_season_folder(beside, ShippedSeasons{seasons, false}).use, FolderUse::Season);
+  const fs::path beside = made_folder(root, "seasons-mine");
+  EXPECT_EQ(claim_season_folder(beside, shipped).use, FolderUse::Season);
 }
 
 TEST(SeasonFolder, AFolderThatCannotBeWrittenIsBrowsedWithoutALock) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes any folder; the end-to-end test runs this as another user";
   TempFolder root;
-  const fs::path folder = made_folder(root.path() / "read-only");
+  const fs::path folder = made_folder(root, "read-only");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(claim_season_folder(folder, std::nullopt).use, FolderUse::Browse);
-  EXPECT_FALSE(fs::exists(folder / ".tallypick.lock"));
+  expect_only_browsed(folder, std::nullopt);
   fs::permissions(folder, fs::perms::owner_all);
 }
 
